The drawing benchmark measures a single case: 100,000 holed polygons, all in view, in a 4096 x 4096 picture. A ring is only a few pixels wide there, so the result says little about smaller pictures, or about a zoomed-in map where most polygons lie outside the rectangle and the rest are large. Please also measure the whole world in a 1024 x 1024 picture, and two smaller rectangles, 5000 and 1250 units wide, at 4096 x 4096. Each result should report how many shapes its rectangle touches. BM_DrawHoledPolygons must keep its name and its workload.

The benchmark fixes both quantities that decide what the generator has to do. The picture is always `SIDE` x `SIDE`, which is 4096 pixels each way, and `setDestination` always gets the rectangle from the origin to `WORLD`, which is 20000 units. That makes 0.2048 pixels per unit. The outer radius is 10 plus up to 20 units, assuming `random.next()` stays between 0 and 1 as it probably does, so a radius covers about 2 to 6 pixels. Every run therefore draws a great many tiny shapes, and none of them lies outside the rectangle.

That is one useful point, but it mixes costs I would like to tell apart. The generator's header says that each shape goes into full-size style surfaces, which are then laid onto the destination, so part of the time should follow the pixel count and part the polygon count. The header also says that a polygon can be skipped or replaced by a clipped copy. With the whole world in view, skipping never happens, and neither does clipping at the far edges.

Two parameters cover this: the side of the picture and the extent of the rectangle. I move the body into `drawHoledPolygons(Astate, Aside, Aextent)` and let `BM_DrawHoledPolygons` call it with `SIDE` and `WORLD`. The obvious alternative is to hang `Args` on the existing benchmark, but the library appends arguments to the reported name, so a filter or a comparison with earlier output would no longer match. A second benchmark, `BM_DrawHoledPolygonsView`, takes the arguments instead, with `ArgNames` so that its output reads as side and extent.

I choose three views. Side 1024 over the whole world keeps every polygon and has a sixteenth of the pixels, so comparing it with the existing case shows how much of the time depends on the picture. Extents 5000 and 1250 at side 4096 keep the picture and reduce the shapes in view. At 1250 units there are about 3.28 pixels per unit, so a radius of 30 units becomes about 98 pixels instead of about 6, and filling long spans starts to matter.

A time for a partial view means little without knowing how many shapes it holds, so I add a `shapes` counter. A shape counts when `x - r` and `y - r` are both below the extent. Testing the near edges is enough: the smallest centre coordinate is 31.5 minus 1, the radius is at most 30, and so no ring reaches below zero. The hole has radius `r / 2` around the same centre, so it cannot change the answer. The sum runs while the polygons are built, outside the timed loop, and it uses the existing `x`, `y` and `r`, so the random sequence is consumed in the same order and the geometry stays the same.

Take an extent of 5000 and the middle random value 0.5, which gives no offset and a radius of 20. For `i` = 80 the centre is at x = 79.5 * 63 = 5008.5, so the ring starts at 4988.5 and is counted. For `i` = 81 the centre is at 5071.5, the ring starts at 5051.5, and it is not. The present code has no such distinction, because its rectangle always ends at 20000. Over the possible offsets and radii the boundary stays between those two columns, and rows behave alike, so the count is 80 x 80 = 6400.

The same arithmetic gives 20 x 20 = 400 shapes at extent 1250, and all 100000 at extent 20000. These figures are worth checking on the first run, since a different value would mean that the grid or the range of the random numbers is not what I take it to be. The existing case should report the same `pixels` as before, because its side, rectangle and polygons are unchanged.

Inside the shared function, the picture size, the white fill and the loop that counts pixels must all follow `Aside`. If the counting loop kept `SIDE`, it would read past the end of the 1024 picture. `WORLD` becomes an `int32_t`, because `Args` takes a braced list of 64-bit integers and a double there would be a narrowing error. It still converts implicitly to the double extent.

I keep three iterations and milliseconds for the views too, so the results line up with the existing one and the library does not repeat the costly setup while searching for an iteration count. The comment at the top speaks of one picture only, so it now describes both benchmarks.

@@ -10,9 +10,10 @@
 #include "environments/generate/UvxPMEnvironmentGenerator.h"
 #include "environments/tree/UvxPMEnvironmentGroup.h"
 
-// 100,000 holed polygons, none overlapping another, drawn into a picture of 4096 x 4096
-// pixels. The polygons are made
-// as scripts/bench-draw-gdal.py makes them for gdal_rasterize.
+// 100,000 holed polygons, none overlapping another. BM_DrawHoledPolygons draws them all into
+// a picture of 4096 x 4096 pixels; BM_DrawHoledPolygonsView draws them into a smaller picture
+// and draws rectangles that hold only a part of them. The polygons are made as
+// scripts/bench-draw-gdal.py makes them for gdal_rasterize.
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 constexpr int32_t POLYGONS = 100000;
 constexpr int32_t SIDE = 4096;
-constexpr double WORLD = 20000;
+constexpr int32_t WORLD = 20000;
 
 // A ring of Acorners around the centre, counter-clockwise, closed.
 void addRing(test::TTestLeaf& Aleaf, int32_t AshapeId, double Ax, double Ay, double Aradius, int32_t Acorners,
@@ -36,7 +37,9 @@
     Aleaf.getShapes().add(AshapeId, Aleaf.getPolygon(ind)->id());
 }
 
-void BM_DrawHoledPolygons(benchmark::State& Astate) {
+// Draws the square of Aextent units from the origin into a picture of Aside x Aside pixels.
+// Counters: the pixels drawn and the shapes that the square touches.
+void drawHoledPolygons(benchmark::State& Astate, int32_t Aside, double Aextent) {
     test::TProjectEnvironmentsScope scope;
     TvxPMEnvironmentGroup group;
     auto leaf = std::make_unique<test::TTestLeaf>("bench");
@@ -46,30 +49,52 @@
     style->setValue(ENVPROP_BORDERSTYLE, 0);
     leaf->setProperties(std::move(style));
     test::TSequence random;
+    int64_t shapes = 0;
     for (int32_t i = 1; i <= POLYGONS; ++i) {
         // One polygon to a cell of 63 units, 317 cells a row, so that no two overlap.
         const double x = ((i - 1) % 317 + 0.5) * 63 + (random.next() - 0.5) * 2;
         const double y = ((i - 1) / 317 + 0.5) * 63 + (random.next() - 0.5) * 2;
         const double r = 10 + random.next() * 20;
+        // No ring reaches below 0, so the far edges of the square alone decide.
+        shapes += x - r < Aextent && y - r < Aextent;
         addRing(*leaf, i, x, y, r, 16, false);
         addRing(*leaf, i, x, y, r / 2, 8, true);
     }
     group.addEnvironment(std::move(leaf));
     TBitmapMemory picture;
-    picture.setSize(SIDE, SIDE);
+    picture.setSize(Aside, Aside);
     int64_t drawn = 0;
     for (auto _ : Astate) {
-        std::fill_n(picture.getData(), static_cast<size_t>(SIDE) * SIDE * 4, uint8_t(255));
+        std::fill_n(picture.getData(), static_cast<size_t>(Aside) * Aside * 4, uint8_t(255));
         TvxPMEnvironmentGenerator generator(nullptr);
-        generator.setDestination(makeFloat2d(0, 0), makeFloat2d(WORLD, WORLD), &picture);
+        generator.setDestination(makeFloat2d(0, 0), makeFloat2d(Aextent, Aextent), &picture);
         generator.render(group);
     }
     // Pixels drawn: blue and green byte 0. Fewer than gdal_rasterize burns, since the fill
     // surface keeps every outline's pixels clear.
-    for (int64_t i = 0; i < int64_t(SIDE) * SIDE; ++i)
+    for (int64_t i = 0; i < int64_t(Aside) * Aside; ++i)
         drawn += picture.getData()[i * 4] == 0 && picture.getData()[i * 4 + 1] == 0;
     Astate.counters["pixels"] = static_cast<double>(drawn);
+    Astate.counters["shapes"] = static_cast<double>(shapes);
+}
+
+void BM_DrawHoledPolygons(benchmark::State& Astate) {
+    drawHoledPolygons(Astate, SIDE, WORLD);
 }
 BENCHMARK(BM_DrawHoledPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: the picture's side in pixels, the square's side in units.
+void BM_DrawHoledPolygonsView(benchmark::State& Astate) {
+    drawHoledPolygons(Astate, static_cast<int32_t>(Astate.range(0)), static_cast<double>(Astate.range(1)));
+}
+// Every polygon on a sixteenth of the pixels, then fewer and larger polygons, most of the
+// others outside the square.
+BENCHMARK(BM_DrawHoledPolygonsView)
+    ->ArgNames({"side", "extent"})
+    ->Args({1024, WORLD})
+    ->Args({SIDE, 5000})
+    ->Args({SIDE, 1250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
